The buffer display tests only ever write to an output of unbounded width, so the way telegram bytes fall into rows in the 59-column output window is not checked. The long-telegram report test also repeats a single byte value, so it would not notice bytes shown in the wrong order.

Please cover the window as well as plain text output: the error report, the buffer display and the telegram bytes on their own. Include telegrams whose length is just below, at and just above a row boundary, and use distinguishable bytes there. Existing checks must stay as they are.

The comment at the top of the test file describes the situation: each test passes its data with a `StringOutput` that collects the lines. `StringOutput` returns 0 from `width()`, and by the contract of `TextOutput` 0 means an unbounded area such as a file or standard output. Every expected layout is therefore an expectation about unbounded output.

The contract of `writeTelegramBytes` has two halves. In the 59-column output window the console's own wrapping starts each row, and elsewhere an explicit line end follows every twentieth byte. The tests exercise the second half through the error report. The first half is what the user sees on screen, and a mistake there would go unnoticed.

The number 59 is not arbitrary. Twenty bytes take 40 hexadecimal digits, and the 19 spaces between them bring the row to 59 columns. The layout works only if the twentieth byte is written without a space after it. One extra space would wrap to the next row and push every byte there one column to the right.

There is a second weakness in the long-telegram test. Its `full` row is built from the text "2F" alone, because all 261 bytes have the same value. That is fine for counting rows, but it cannot show whether the bytes appear in order, or whether one is skipped or repeated at the start of a new row. Bytes that count upward from 0 reveal such a fault at once.

To test the window I need an output that wraps. The simplest form is a small class derived from `StringOutput`, because `write` and `width` are both virtual and collecting the lines is already done there. `WindowOutput` returns 59 from `width()`, passes each character on to `StringOutput::write`, and calls `lineEnd()` as soon as the cursor has passed the last column. Writing a separate `TextOutput` from scratch would repeat the cursor handling for no benefit.

Overriding only `width()` would be shorter but wrong for this purpose. `StringOutput` never wraps, so all the rows would join into one long line, and the test would have to cut that line itself. With wrapping in the class, the expected value is simply the list of rows on the screen, which is the same list that the unbounded output should give.

Take a telegram of 41 bytes with the values 00h to 28h. The unbounded output should hold a row from 00 to 13, a row from 14 to 27, and a last row of "28 " with its trailing space. In the window the 59th character of the first row triggers the wrap, so the byte 14h starts at column 1, and the lines are the same three. If the code also sent an explicit line end there, an empty line would stand between the rows and the comparison would fail.

The existing tests say nothing about that input in the window, since no output with a width of 59 takes part in them. For the plain output, the nearest check is the long report, whose first thirteen rows are all compared with the same `full` string. If two neighbouring bytes changed places, those comparisons would still succeed. The counting bytes make the same mistake visible as a difference in the row text.

The lengths that matter lie around the row boundary. With 19 and 39 bytes the last row is one byte short, so it keeps the space after its last byte and is 57 characters long. With 21 and 41 bytes a single byte starts a new row. A telegram of one byte is the smallest case with any content. I write the two full rows as literal strings, so that the expectation does not come from a second copy of the row-breaking logic.

A telegram of exactly 40 bytes needs more care. Its twentieth and fortieth bytes must both end their rows without a space, and I check both rows in each output. The contract does not say in so many words whether anything follows a full last row, so I require at least two lines and compare only those two. Going further would fix a detail that the contract leaves open.

For the error report, running each layout case a second time with the window is cheap and useful. The two header lines and the table rows are all narrower than 59 columns, and the received answer in those cases is the single byte E5h. Nothing should wrap, so the same `expected` list applies. I keep the existing comparison and give the new one its own message, so that a failure says which output is affected.

The 261-byte report is the case where the window really has to wrap thirteen times. The unbounded lines are already checked in detail there, so the window only has to give the same `lines`. One comparison of the two lists covers the count, the full rows and the final "2F ", and it needs no further row indexes.

The buffer display shows two telegrams one after the other, so the end of the first one's rows affects where the second heading stands. I use a request of 21 bytes and an answer of 41 bytes, which gives both of them a partly filled last row. The expected text has one empty line between the request's "14 " and the heading for 41 bytes. Both outputs have to give that whole list.

The helpers need `std::string_view` and `Telegram`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to change too, because it would otherwise claim that `StringOutput` is the only output used. I expect the display code to meet these checks as it stands, since they follow from its stated contract and the layouts already fixed, but I still have to run them to confirm that.

@@ -1,15 +1,18 @@
 /*
- * Compares the text that showErrorReport, showBuffers and writeHex write with the exact lines
- * expected, trailing blanks included. Each test fills a LinkState by hand, without any serial
- * line, and passes it with a StringOutput that collects the lines. The expected layouts fix how
- * UART and frame errors share a row and how telegram bytes are broken into rows.
+ * Compares the text that showErrorReport, showBuffers, writeTelegramBytes and writeHex write with
+ * the exact lines expected, trailing blanks included. The tests fill a LinkState or a Telegram by
+ * hand, without any serial line, and pass it with a StringOutput that collects the lines or with a
+ * WindowOutput that also wraps them as the output window does. The expected layouts fix how UART
+ * and frame errors share a row and how telegram bytes are broken into rows in both outputs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/serial_device.h"
+#include "common/telegram.h"
 #include "common/text_output.h"
 #include "link/buffer_display.h"
 #include "link/frames.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Collects lines like StringOutput, but is 59 columns wide and wraps: a character in the last
+// column moves the cursor to column 1 of the next line.
+class WindowOutput : public StringOutput {
+public:
+  void write(std::string_view text) override {
+    for (char c : text) {
+      StringOutput::write(std::string_view(&c, 1));
+      if (column() > width())
+        lineEnd();
+    }
+  }
+  int width() const override { return 59; }
+};
+
+// count bytes with the values 0, 1, 2 and so on, so that a byte out of place shows.
+Telegram countingTelegram(int count) {
+  Telegram t;
+  for (int i = 0; i < count; ++i)
+    t.append(static_cast<uint8_t>(i));
+  return t;
+}
+
+// The first two full rows of a counting telegram.
+const std::string kRow1 = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13";
+const std::string kRow2 = "14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 21 22 23 24 25 26 27";
 
 LinkState stateWith(uint8_t lineErrors, uint8_t frameErrors, std::vector<uint8_t> rx) {
   LinkState s;
@@ -42,6 +71,43 @@
 // Fills the UART column, after the indent of four, in rows that have a frame error but no UART
 // error.
 const std::string k24(24, ' ');
+
+TEST(TelegramBytes, PartlyFilledLastRow) {
+  // Every byte but the twentieth of a row has a space after it, the last byte included.
+  struct Case {
+    int count;
+    Lines rows;
+  } cases[] = {
+      {1, {"00 "}},
+      {19, {kRow1.substr(0, 19 * 3)}},
+      {21, {kRow1, "14 "}},
+      {39, {kRow1, kRow2.substr(0, 19 * 3)}},
+      {41, {kRow1, kRow2, "28 "}},
+  };
+  for (const auto &c : cases) {
+    const Telegram t = countingTelegram(c.count);
+    StringOutput out;
+    writeTelegramBytes(t, out);
+    EXPECT_EQ(out.lines(), c.rows) << c.count << " byte(s)";
+    WindowOutput window;
+    writeTelegramBytes(t, window);
+    EXPECT_EQ(window.lines(), c.rows) << c.count << " byte(s), in the window";
+  }
+}
+
+TEST(TelegramBytes, FullLastRow) {
+  // The twentieth byte of a row has no space after it even when the telegram ends there.
+  const Telegram t = countingTelegram(40);
+  StringOutput unbounded;
+  WindowOutput window;
+  for (StringOutput *out : {&unbounded, static_cast<StringOutput *>(&window)}) {
+    writeTelegramBytes(t, *out);
+    const Lines rows = out->lines();
+    ASSERT_GE(rows.size(), 2u) << "width " << out->width();
+    EXPECT_EQ(rows[0], kRow1) << "width " << out->width();
+    EXPECT_EQ(rows[1], kRow2) << "width " << out->width();
+  }
+}
 
 TEST(ErrorReport, Layouts) {
   using namespace frameerr;
@@ -77,6 +143,10 @@
     expected.insert(expected.end(), c.table.begin(), c.table.end());
     expected.insert(expected.end(), {"", "Receive-Buffer (1 Byte):", "E5 ", ""});
     EXPECT_EQ(out.lines(), expected) << c.what;
+    // Every line here is narrower than the window, so nothing wraps.
+    WindowOutput window;
+    showErrorReport(c.state, window);
+    EXPECT_EQ(window.lines(), expected) << c.what << ", in the window";
   }
 }
 
@@ -98,6 +168,11 @@
   for (int r = 0; r < 13; ++r)
     EXPECT_EQ(lines[6 + static_cast<size_t>(r)], full);
   EXPECT_EQ(lines[19], "2F ");
+  // 20 bytes and the 19 spaces between them fill the 59 columns of the window, whose wrapping
+  // then gives the same rows.
+  WindowOutput window;
+  showErrorReport(stateWith(0, frameerr::WrongLength, bytes), window);
+  EXPECT_EQ(window.lines(), lines);
 }
 
 TEST(ShowBuffers, EmptyTransmitTelegramAndAnAnswer) {
@@ -113,6 +188,20 @@
   EXPECT_EQ(out.lines()[2], "10 5B 01 5C 16 ");
 }
 
+TEST(ShowBuffers, TelegramsOfSeveralRows) {
+  LinkState s;
+  s.txTelegram = countingTelegram(21);
+  s.rxTelegram = countingTelegram(41);
+  const Lines expected = {"",    "Transmit-Buffer (21 Byte):", kRow1, "14 ", "",
+                          "Receive-Buffer (41 Byte):", kRow1, kRow2, "28 "};
+  StringOutput out;
+  showBuffers(s, out);
+  EXPECT_EQ(out.lines(), expected);
+  WindowOutput window;
+  showBuffers(s, window);
+  EXPECT_EQ(window.lines(), expected);
+}
+
 TEST(WriteHex, Digits) {
   StringOutput out;
   // The last argument is the number of digits: 5 with two digits gives "05". No separator is added
